When reading the names listed on standard input fails partway, the report treats the failure as the normal end of the list. The remaining files go missing without a word, and a half-read last name is passed on as if it were complete. A failed read should show up once as an error entry for "-" with the system's reason, the half-read name should be dropped, and later arguments should still be processed.

NextListedName finishes with `return !name.empty()`, whatever made its reading loop stop. The loop probably stops when the stream gives EOF, and in C stdio EOF stands for two different things: the end of the input and a failed read. Nothing between the loop and that return tells them apart. In Next, a false result only clears Listing and continues, so a list that broke off looks exactly like one that was complete. For a report this matters, because the user has no sign that files are missing.

Two inputs show it. If the stream delivers `a.jpg`, a line break and `b/c.j`, and then fails with EIO, the present code gives `a.jpg`, then `b/c.j` with an empty Error, and then moves on. The second name is a fragment that probably fails as a missing file, or worse, matches a different file. With the new lines, `a.jpg` is followed by one entry whose Path is `-` and whose Error is "Name list cannot be read: " plus the strerror text for EIO. If standard input is a folder, the first read fails with EISDIR. Today the list then counts as empty and yields no entry; afterwards it yields that same single `-` entry with the text for EISDIR.

I keep the bool result and let `refused` carry the reason together with false. At present a false result never needs a reason, so Next can separate the two endings by checking whether `refused` is empty. Returning true with `refused` set would be the smaller change, since Next already turns that into an entry. But Listing would stay true, the next call would read the broken stream again, and a persistent error such as EISDIR would produce entries forever. The callers loop with `while (auto input = inputs.Next())`, so they would never finish. Clearing Listing before returning the entry rules that out.

A last name without a line break must still be accepted at a genuine end of input, so the fragment is dropped only when ferror is set. An error also replaces any reason that `refused` already holds for a half-read name, because that name is no longer reported. I save errno before any other library call can change it. I also call clearerr once the error has been recorded, so that a second `-` argument is judged by its own reads and not by the old flag. If the stream is still broken then, that argument gives its own single entry. Arguments after the failed list are still taken, because Next returns an ordinary entry and the following call carries on with Listing false.

A test can pass a stream opened on a folder, or one opened for writing only, as the list, followed by a plain file argument. It should expect exactly one `-` entry with a non-empty Error, then the file, then the end. A second test should pin down that an unterminated last name at a normal end of input still comes through with an empty Error. The cut name needs a stream that delivers some bytes and then fails, which probably calls for a custom stdio stream.

@@ -38,6 +38,17 @@
         if (c == '\0' && refused.empty()) refused = "Name holds a NUL byte";
         name += static_cast<char>(c);
     }
+    // EOF is the end of the list or a failed read. After a failed read the name at hand may be cut
+    // short, and could then be the name of another file: it is dropped, and `refused` is given
+    // together with false to say why the list broke off.
+    const int error = errno;
+    if (std::ferror(List)) {
+        std::clearerr(List); // a later "-" is judged by its own reads
+        name.clear();
+        refused = std::string("Name list cannot be read: ") + std::strerror(error);
+        return false;
+    }
+    // The last name may come without its line break or NUL byte.
     return !name.empty();
 }
 
@@ -103,8 +114,11 @@
         std::string path, refused;
         if (Listing) {
             if (!NextListedName(path, refused)) {
+                // Cleared for a failed read too: a stream that keeps failing is reported once, and
+                // the arguments after it still get their turn.
                 Listing = false;
-                continue;
+                if (refused.empty()) continue;
+                return TReportInput{"-", std::move(refused)};
             }
             if (!refused.empty()) return TReportInput{std::move(path), std::move(refused)};
         } else {
